The record tests exercise decoding failures only from a temporary value, and no test checks that decoding a record from a value the caller keeps leaves that value unchanged. Cover both, so that a fault in the copying path cannot go unnoticed.

The failure loop makes one attempt per row: it calls `decodeSample(f.json)`, which takes text and so probably decodes straight from the temporary that the parser returns. `decodeValue` has two overloads, one taking `const Value&` and one taking `Value&&`, and `decodeField` chooses between `std::as_const(*found)` and `std::move(*found)` accordingly. The copying branch is therefore separate code, and a record decoded from a named `Value` takes it.

I keep the existing table and run every row through the `const Value&` overload as well, using a named `const Value`. The expected kind and path must not depend on how the source is passed, so one table serves both forms. A separate table for lvalues could drift from the first. For `{"name":"a","extra":[]}`, the loop now makes one attempt and expects `typeMismatch` at `extra`; afterwards it makes two attempts with the same expectation. The root array `["name"]` likewise has to give `typeMismatch` with the empty path both times. The messages for the new attempt mention the lvalue, so a failing row shows which form broke.

Failures alone do not show that the source survives a successful decode, so I also want a test for that. The source there is deliberately a non-const `Value`: an lvalue must still select the copying overload even though it could be modified. The input holds a name, a nested record in `items` and a long text inside `extra`, because texts, arrays and map members are each moved by their own code. If the array under `big` were moved out by mistake, the source would keep an empty array there and would no longer equal the copy taken beforehand.

The last check decodes the same source again through `std::move` and compares the two records. This ties the copying and moving forms together, and it comes last because the source may be emptied by then. Nothing in the library has to change, since both overloads already exist.

@@ -115,6 +115,15 @@
         {R"(["name"])", DecodingError::Kind::typeMismatch, ""},
     };
     for (const auto& f : failures) {
+        // Decoding from an lvalue copies instead of moving; it must fail in the same way.
+        const Value source = parseJson(f.json);
+        try {
+            decodeValue<Sample>(source);
+            ADD_FAILURE() << f.json << " decoded from an lvalue";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), f.kind) << f.json << " (lvalue): " << error.what();
+            EXPECT_EQ(describeCodingPath(error.codingPath()), f.path) << f.json << " (lvalue)";
+        }
         try {
             decodeSample(f.json);
             ADD_FAILURE() << f.json << " decoded";
@@ -167,6 +176,17 @@
     EXPECT_EQ(again, sample);
 }
 
+// The source is not const, yet as an lvalue it must be copied from, never moved from.
+TEST(Record, DecodingFromAnLvalueLeavesTheSourceIntact) {
+    Value source = parseJson(R"({"name":"n","items":[{"count":1}],)"
+                             R"("extra":{"big":["a long enough text to live on the heap"]}})");
+    const Value before = source;
+    Sample sample = decodeValue<Sample>(source);
+    EXPECT_EQ(source, before);
+    // Moving out of the same source gives an equal record.
+    EXPECT_EQ(decodeValue<Sample>(std::move(source)), sample);
+}
+
 TEST(Record, StringsThatAreDataURLsEncodeAsAJsonRoundTripWould) {
     Inner unused;
     (void)unused;
